When the station change test fails, it often does not show why. A missing or very short capture, silence and the wrong station's tone all give the same bare failure after a long wait. A stored queue that cannot be read back, an unreadable window position or a shortcut that could not be sent does not stop the run at that step, and a station that was never reached does not stop the previous-track step either. We want each of these cases to be reported for what it is, where it happens, with the tones and tolerance the test expects unchanged.

The root of the problem is that `playing_frequency()` uses 0.0 for several different situations. It returns 0.0 when `fs::file_size` reports an error, when the capture holds fewer than `TAIL_FRAMES * 2` frames, when the samples read back are fewer than `TAIL_FRAMES`, and when the level of the tail is not above 0.05. `hears()` then reduces even that to a plain `bool`, so a failed expectation prints the program's output and nothing about the sound that was measured.

Take a wait for 660 Hz while the first station keeps playing. The measured value is about 440, the distance to 660 is about 220, and the tolerance is 15, so `hears(660)` returns false after 30 seconds. If SDL never creates the capture file, the value is 0.0, the distance is 660, and the result is the same false. The first case points at the station change and the second at the audio output, yet the two failures look alike.

I make `playing_frequency()` return `std::optional<double>`. It is empty when there is no measurement to make, which means that the capture is absent or too short, and 0.0 is kept for a tail that was measured and found quiet. A negative number as a marker would also separate the cases, but each reader would have to remember it. The guard on twice `TAIL_FRAMES` stays as it is, because lowering it would change when a tone is accepted. The present comment says 0 is returned while the capture holds less than half a second, which does not match that guard, so I correct the comment along with the return type.

`hears()` becomes a function that returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. It keeps the last measurement taken during the wait and builds the failure text from it. In the first example the text now says that there is no 660 Hz tone and that the newest sound is at about 440 Hz. In the second it says that the capture is absent or too short. I prefer this to measuring again after the wait, because by then the capture may have moved on and the message could describe a sound that was never compared. The 15 Hz tolerance and the 30 second limit are unchanged, and an empty measurement never counts as a match.

The setup has a similar gap. The queue is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the program probably starts without the two stations, and the test only learns of it as a 440 Hz tone that never comes. `stored_value()` already reads a key of the data folder's `storage.json` and parses its text, so comparing its result with `queue` before the start covers both a failed write and a badly nested value. The comparison is on parsed JSON, so formatting does not matter.

The click has a quieter weakness. When `geometry()` gives nothing, the present code uses `PLAY_BUTTON` alone, which is right only if the window sits at the screen's origin. Anywhere else the click lands on the wrong spot, and the failure again shows up as missing sound. `start_capturing()` has already waited for a readable geometry once, so an empty answer here is most likely a passing failure of the query. I therefore wait for the rectangle with `wait_for` instead of failing on the first empty answer, and the test stops if the rectangle never comes.

The last part is the order of the steps. `key()` uses `ASSERT_EQ` inside a helper, and a fatal failure there returns from the helper only, so the test goes on to wait for a tone that no shortcut asked for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the shortcut that failed.

The 660 Hz expectation also has to be fatal. If the second station is never reached, 440 Hz may still be playing, and the final `hears(440)` can then succeed without any change back. The test is already failed at that point, but the later success is misleading. The final 440 Hz check remains an `EXPECT_TRUE`, so the search for "Playback failed" and the exit code check still run after it.

No separate case is needed for this, since the existing test goes through each of these steps. A passing run should still hear 440, 660 and 440 Hz in that order. What is worth confirming by hand is the failure text, for instance by asking for a wrong frequency once and by pointing the capture at a file that does not exist.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tolvex::testing {
 namespace {
@@ -30,20 +31,34 @@
 
 class StationChange : public CapturingEndToEndTest {
 protected:
-    // The frequency of the newest half second of the capture; 0 while it holds less.
-    double playing_frequency() const {
+    // The frequency of the newest half second of the capture, 0 for silence; nothing while the capture is
+    // absent or holds less than twice that.
+    std::optional<double> playing_frequency() const {
         std::error_code error;
         const auto size = fs::file_size(capture(), error);
         if (error || size / FRAME_BYTES < TAIL_FRAMES * 2)
-            return 0.0;
+            return std::nullopt;
         const std::vector<float> left = channel_of(read_f32_file(capture()), 0);
         if (left.size() < TAIL_FRAMES)
-            return 0.0;
+            return std::nullopt;
         const std::vector<float> tail(left.end() - static_cast<std::ptrdiff_t>(TAIL_FRAMES), left.end());
         return rms(tail) > 0.05 ? peak_frequency(tail, RATE) : 0.0;
     }
-    bool hears(double hertz) {
-        return wait_for([&] { return std::abs(playing_frequency() - hertz) < 15.0; }, 30s);
+    // Waits until the newest sound is a tone of `hertz`; a failure tells what was measured last.
+    ::testing::AssertionResult hears(double hertz) {
+        std::optional<double> heard;
+        const auto matches = [&] {
+            heard = playing_frequency();
+            return heard && std::abs(*heard - hertz) < 15.0;
+        };
+        if (wait_for(matches, 30s))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no " << hertz << " Hz tone: ";
+        if (!heard)
+            return failure << "the capture is absent or too short";
+        if (*heard > 0.0)
+            return failure << "the newest sound is at " << *heard << " Hz";
+        return failure << "the newest sound is silence";
     }
     void key(const std::string& chord) { ASSERT_EQ(s_x->xdotool({"key", "--clearmodifiers", chord}).exit_code, 0); }
 };
@@ -58,16 +73,23 @@
     fs::create_directories(m_root.path() / "data");
     std::ofstream(m_root.path() / "data" / "storage.json")
         << nlohmann::json{{"tolvex.player.queue", queue.dump()}}.dump();
+    ASSERT_TRUE(stored_value(m_root.path() / "data", "tolvex.player.queue") == queue)
+        << "the stored queue does not read back";
     ASSERT_NO_FATAL_FAILURE(start_capturing());
 
-    const auto placed = s_x->geometry(m_window);
-    const QPoint play = placed ? placed->topLeft() + PLAY_BUTTON : PLAY_BUTTON;
+    std::optional<QRect> placed;
+    ASSERT_TRUE(wait_for([&] {
+        placed = s_x->geometry(m_window);
+        return placed.has_value();
+    })) << "the window's position could not be read";
+    const QPoint play = placed->topLeft() + PLAY_BUTTON;
     ASSERT_EQ(s_x->xdotool({"mousemove", std::to_string(play.x()), std::to_string(play.y()), "click", "1"}).exit_code,
               0);
     ASSERT_TRUE(hears(440)) << m_apps.output();
-    key("ctrl+Right");
-    EXPECT_TRUE(hears(660)) << m_apps.output();
-    key("ctrl+Left");
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+Right"));
+    // Fatal: with the first station still playing, the way back would be heard without a change.
+    ASSERT_TRUE(hears(660)) << m_apps.output();
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+Left"));
     EXPECT_TRUE(hears(440)) << m_apps.output();
     EXPECT_EQ(m_apps.output().find("Playback failed"), std::string::npos) << m_apps.output();
     EXPECT_EQ(m_apps.stop(15s), 0) << m_apps.output();
